The settings tests check what is left in the folder after a successful store, but not after one where writing the new contents fails. Please cover a full disk and a new file that cannot be synced. In both cases the store must report why it failed, the player's file must stay as it was, and no half-made file may remain. A player's own settings are at stake.

StoringMakesTheFileThenChangesOnlyItsOwnLine ends by walking the settings folder. It accepts two names, kiuvola2004.conf and kiuvola2004.conf.lock, and requires exactly two entries. That is a good check for stray files, but it runs there only after three stores that succeed. The case where a stray file is most likely is a store that breaks off halfway, once the new file exists and before it takes the old one's place. ReplaceKept promises for that case that the old file is as it was and the new one is gone, and StoreSetting promises to say why it failed. I want both promises checked through the settings file itself.

Two faults reach that middle stage. The first is a write that fails with ENOSPC, which is a full disk. The second is an fsync of the new file that fails with EIO. fake::Files has a rule for each, and the fsync rule receives a flag that tells a folder from a file, so I can fail the file's sync and let the folder's through. The distinction matters, because a folder sync that fails after the rename is documented as a setting that is kept with a note, whereas a file sync that fails has to count as a failure. I leave a refused rename out, since these two faults already stop the store before the old file is replaced.

The new case needs the same folder walk, so I move the walk into the fixture, where it can use path_, and call it from both tests. The comparison stays the same: the same two names and the same count of 2. Copying the loop would also work, but then the list of allowed files would stand in two places. Both faults share one set of expectations, so a loop over the two with a SCOPED_TRACE is shorter than two tests and still says which fault a failure belongs to.

As an example, take a file that holds "# mine\nspeed = 50\n" and a store of mute as true. With either fault the result must be false with a non-empty error, the file must still hold exactly those two lines, and the folder must hold only the file and its lock. If a .new file stayed behind, the present test would not notice, because none of its stores fails. The new case would fail on the name and on the count, which would be 3. Once the fake is gone, the same store must answer an empty note and leave "# mine\nspeed = 50\nmute=true\n", so a failed attempt does not block the next one.

I do not pin the wording of the error, because the header promises only a reason. The lock file is expected after a failure as well: the lock is taken before the write, and the file remains after a successful store. The fake restores the system's calls when it is destroyed, so I create it inside the loop body, and each pass then starts with only its own rule.

@@ -48,6 +48,16 @@
     }
     fs::remove_all(root_);
   }
+  // Nothing else is left in the folder but the file and its lock.
+  void ExpectOnlyTheFileAndItsLock() const {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+      const std::string name = entry.path().filename();
+      EXPECT_TRUE(name == "kiuvola2004.conf" || name == "kiuvola2004.conf.lock") << name;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+  }
   std::string root_;
   std::string path_;
 
@@ -101,14 +111,31 @@
   EXPECT_EQ(Said(StoreSetting(path_, "mute", "true")), "");
   EXPECT_EQ(test::ReadFile(path_),
             "# my settings\nspeed = 50   # practice\nfullscreen=false\nodd line\nmute=true\n");
-  // Nothing else is left in the folder but the file and its lock.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "kiuvola2004.conf" || name == "kiuvola2004.conf.lock") << name;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  ExpectOnlyTheFileAndItsLock();
+}
+
+// The new contents not written, or not synced: the store fails and says why, the player's file
+// stays as it was, and the half-made new one goes.
+TEST_F(SettingsOnDisk, AStoreThatFailsHalfwayLeavesTheOldFileAndNoOther) {
+  fs::create_directories(fs::path(path_).parent_path());
+  const std::string before = "# mine\nspeed = 50\n";
+  test::WriteFile(path_, before);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "the disk full" : "the new file not synced");
+    fake::Files files;
+    if (full)
+      files.write = [] { return ENOSPC; };
+    else
+      files.fsync = [](bool isFolder) { return isFolder ? 0 : EIO; };
+    const Result<std::string> failed = StoreSetting(path_, "mute", "true");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error(), "");
+    EXPECT_EQ(test::ReadFile(path_), before);
+    ExpectOnlyTheFileAndItsLock();
+  }
+  // The fault gone, the same setting is stored.
+  EXPECT_EQ(Said(StoreSetting(path_, "mute", "true")), "");
+  EXPECT_EQ(test::ReadFile(path_), before + "mute=true\n");
 }
 
 TEST_F(SettingsOnDisk, AFileThatCannotBeReadIsSetAsideNotOverwritten) {
